The simulated machine can be given a fixed list of lines to answer "T" with, but none of the tests that run through SerialComm uses it. Those tests therefore never fix in advance the exact lines of a run, record counts included. Please cover scripted runs here. A scripted run should arrive line for line, with its carriage returns, and a known record should decode to known values. A second "T" should play the same lines again. "S" in the middle of a script should be answered, and nothing more of the script should follow.

The test class has two test functions: wholeTestThroughSerialComm, which has a data function, and stopAndHomeThroughSerialComm. By their names, one follows a test to its end and the other interrupts one and sends the crosshead home. Neither name mentions a script. The file comment also speaks only of whole tests on a simulated machine. MachineOptions has a script member that replaces the modelled test with given lines, and that path needs its own coverage over the serial road.

The gap matters because a modelled run is hard to predict exactly. Its records carry force noise that depends on the seed, and the forces come from the specimen's curve. A test of such a run can reasonably check kinds of replies and trends, but writing out every expected record would tie the test to the model's arithmetic. With a script, the expected lines are simply the lines I put in, so any lost, altered or reordered line between the machine and PortReceiveCR shows up as a plain mismatch.

I could instead pin the records of a modelled run by fixing the seed, since the same seed gives the same lines. That would break whenever someone tunes the specimen's curve or the noise, although the serial path is still right. Adding scripted rows to the data function is also possible, but a scripted run has no meaningful specimen or incremental force, so its columns would mostly be filler. Two separate slots that share a small ScriptedRun helper keep the intent clear.

The script is "D", "0010,0125", "ID", "0020,0250", "TT". It holds a start reply, two records, a hold line between them and a break at the end, so several kinds of reply travel through in one short run. With default options the script is empty, so "T" starts a modelled run whose forces depend on the specimen and the noise. With ScriptedRun, the poll has to return exactly "D\r", "0010,0125\r", "ID\r", "0020,0250\r" and "TT\r". I write the expected lines out with their carriage returns instead of deriving them from the script, because the added line end is part of what is being checked.

The fourth line also goes through DecodeDataRecord with the factors 0.001 and 1.0. Its displacement count 20 becomes 0.02 and its force count 250 becomes 250.0. This ties the received bytes to the values that a display would use, and it would catch the two fields being swapped. The counts differ clearly, so neither field can pass for the other.

MachineOptions says that each "T" is answered with the script, so a single run proves only half of that. I therefore run the same check twice on one open machine. Between the runs the clock advances by ten polling ticks and the port must have nothing to read. That shows that the script ends with its last line, and it leaves the machine time to come to rest before the next "T". The last line may go out just before the motion formally ends, so sending "T" without that pause would probably rest on a detail that the test should not depend on.

Stopping needs its own case, because playing a script is a separate motion in MachineModel, and "S" is meant to stop any motion. Polling ends at the first data record, so the lines so far must be "D\r" and "0010,0125\r", with three script lines still to come. After "S", the next line must be "S\r". The clock then advances by ten polling ticks, which is longer than the record interval at the default five records per second, so a script that kept playing would leave a line to read. Reading 0 shows that it has really stopped.

No existing check needs to change, and the new slots use the same Send, Poll and OpenMachine helpers as the rest of the class. The file comment gets one more sentence, because some of the tests now take their replies from a script and not from the model. I leave out sending "T" again after a stopped script, since the repeated full run already covers replaying from the first line.

@@ -3,7 +3,8 @@
  * control panel polls for them. Each test gets a fresh start directory in init. OpenMachine
  * installs a SimulatedSerialLibrary and opens COM1 on it, commands go out with Send, and Poll
  * collects reply lines while advancing the machine's clock between reads. cleanup uninstalls the
- * library before freeing it and drops the start directory last.
+ * library before freeing it and drops the start directory last. The scripted tests give the
+ * machine the lines to answer "T" with, so that every line of a run is known beforehand.
  */
 #include "protocol/protocol.h"
 #include "serial/serialcomm.h"
@@ -49,6 +50,14 @@
     SerialComm::PortSend(QStringLiteral("COM1"), text);
 }
 
+// A machine that answers "T" with a short fixed run: two records, a hold between them, a break.
+MachineOptions ScriptedRun()
+{
+    MachineOptions options;
+    options.script = {"D", "0010,0125", "ID", "0020,0250", "TT"};
+    return options;
+}
+
 } // namespace
 
 class TestSimulatedTest : public QObject
@@ -60,6 +69,8 @@
     void wholeTestThroughSerialComm_data();
     void wholeTestThroughSerialComm();
     void stopAndHomeThroughSerialComm();
+    void scriptedTestThroughSerialComm();
+    void stopDuringScriptThroughSerialComm();
 
 private:
     // Links COM1 to a simulated machine and opens it at 9600 8N1.
@@ -172,5 +183,42 @@
     QCOMPARE(library_->Machine().Position(), 0.0);
 }
 
+void TestSimulatedTest::scriptedTestThroughSerialComm()
+{
+    OpenMachine(ScriptedRun());
+    const QList<QByteArray> expected = {"D\r", "0010,0125\r", "ID\r", "0020,0250\r", "TT\r"};
+    // Every "T" plays the script from its first line, so the second run repeats the first.
+    for (int run = 0; run < 2; ++run) {
+        Send(QorCommand::Test);
+        const QList<QByteArray> lines = Poll(*library_, EndsTest);
+        QCOMPARE(lines, expected);
+        const DecodedRecord record = DecodeDataRecord(lines.at(3), 0.001, 1.0);
+        QCOMPARE(record.displacement, 0.02);
+        QCOMPARE(record.force, 250.0);
+
+        // Nothing follows the last line of the script.
+        library_->Advance(10 * PollingTick);
+        QByteArray rest;
+        QCOMPARE(SerialComm::PortReceiveCR(QStringLiteral("COM1"), rest), 0);
+    }
+}
+
+void TestSimulatedTest::stopDuringScriptThroughSerialComm()
+{
+    OpenMachine(ScriptedRun());
+    Send(QorCommand::Test);
+    const QList<QByteArray> played = Poll(*library_, [](const QByteArray& line) {
+        return ClassifyReply(line) == ReplyKind::DataRecord;
+    });
+    QCOMPARE(played, (QList<QByteArray>{"D\r", "0010,0125\r"}));
+    Send(QorCommand::Stop);
+    QCOMPARE(Poll(*library_, [](const QByteArray&) { return true; }), QList<QByteArray>{"S\r"});
+
+    // The rest of the script is never sent, however long the program waits.
+    library_->Advance(10 * PollingTick);
+    QByteArray rest;
+    QCOMPARE(SerialComm::PortReceiveCR(QStringLiteral("COM1"), rest), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedTest)
 #include "tst_simulatedtest.moc"
